The posted-message tests prove too little about what a receiver gets. The third argument of a message is thrown away on arrival, so it could be lost or cut short and the tests would still pass. They also leave open whether interleaved posts to two windows arrive in posting order, whether a window may unregister itself while handling its own message, and whether a post made during delivery wakes the event loop. Please cover these cases, with failures that show the values received. The existing checks must stay at least as strict.

The test receiver is the only thing that sees what comes out of the queue, so the tests can check no more than `Receive` writes down. Today it appends the message number to one vector and `wParam` to another. It leaves its `LPARAM` parameter unnamed and so discards the value. A check on that argument cannot even be written until the receiver keeps it.

The assertions after the two-message delivery have a second weakness. They compare the list of message numbers, then look at `in.wParams[0]` alone, so the second message's `wParam` goes unchecked there. That index also follows an `EXPECT_EQ`, which does not stop the test. If nothing were delivered, the comparison would fail and the next line would read element 0 of an empty vector, which is undefined behaviour instead of a clean failure.

A concrete case shows the gap. Suppose the queue delivered the first message as 0x0D08 with `wParam` 1 and `lParam` 0, although 42 was posted. Under the present lines the message list is still 0x0D08, 0x0D09 and `wParams[0]` is still 1, so both checks pass. Under the new lines the expected first element is `{0x0D08, 1, 42}` and the received one is `{0x0D08, 1, 0}`, so the comparison fails.

I could add a third parallel vector for `lParam`, which would be the smallest step. But parallel vectors are how the gap arose: each one needs its own assertion, and a forgotten one goes unnoticed. Instead I record one `Delivery` per call, holding all three arguments, with a defaulted equality operator. The platform header already uses a defaulted comparison in `FileIdentity`, so this needs no newer language version. A test that compares the list then checks every argument of every delivery in it.

Comparing structs has a cost in the failure output. A vector of `UINT` prints as numbers, while GoogleTest falls back to a byte dump for a struct it does not know how to print. I therefore add a small `PrintTo` overload that names the three fields. In the example above, the output then shows `lParam 0` against `lParam 42`, and nobody has to decode bytes by hand.

I keep the member name `messages` and change only its element type, so that checks which merely ask whether an inbox is empty compile and mean the same as before. Checks that compare against a `std::vector<UINT>` do have to change, because that type no longer matches. Each of them becomes a comparison with full deliveries, and the size check in the test that posts during delivery becomes a comparison with `{10, 0, 0}`. That is stricter, since a list equal to one known element also has size 1.

With the arguments recorded, the next question is which values are worth sending. Small numbers such as 1 and 42 survive almost any mistake in storage. `WPARAM` and `LPARAM` are pointer-sized in the platform header, while `UINT` is a plain `unsigned`, so the plausible error is a queue entry with a field that is too narrow or has the wrong sign. The new test sends the largest `UINT`, the largest `WPARAM`, both ends of `LPARAM`, and -1. On a 64-bit build, a `wParam` squeezed through 32 bits would arrive as 4294967295 instead of 18446744073709551615, and the comparison would catch it.

Order across windows needs a different kind of record. Each `Inbox` knows the order of its own messages but not how they interleave with those of another window. I add an optional pointer to a shared list, to which every delivery appends its own `Inbox`. With messages 1 and 4 posted to the first window and 2 and 3 to the second, the list must read a, b, b, a. A queue that served one window completely before the other would give a, a, b, b. The count would still be 4 and each inbox would still look correct, so the shared list is what tells the two behaviours apart.

I considered registering both windows with a single `Inbox`, which would show the order without a new member. That would hide which receiver was called, however, because a receiver is told its context and not its handle. Separate inboxes plus the shared list check both the routing and the order.

The existing unregistration test has one receiver remove a different window, and it checks the count and that the removed window's inbox is empty. I add the missing positive half: the surviving receiver must have got exactly `{1, 0, 0}`. The related case is a window that removes itself, as one that closes in response to a message would do. `Receive` already unregisters whatever `other` holds, so setting `other` to the window's own handle is enough. With messages 1 and 2 queued, the delivery must return 1, the inbox must hold only message 1, the handle must no longer be a window, and a further delivery must return 0.

The waker matters most when a receiver posts again. Message 11 is posted while 10 is being delivered and waits for the next round, and in the real program that round happens only if the event loop is woken. The platform header says that the waker is called whenever a message is queued, with no exception for posts made during delivery. I install `Wake` in that test and expect `g_wakes` to be 2 after the first round: one for the post of 10 and one for the post of 11. The fixture already clears the waker after each test, so nothing carries over into the next one.

These expectations rest on what the platform header promises: messages are queued, delivery goes to every receiver that is still registered, and unregistering drops what is pending. First-in, first-out order across windows is not spelled out there, but the tests already depend on it when they need one window to be served before another. The implementation probably keeps a single list and looks the handle up before each call. If the order or self-removal test fails, that is the first place to check.

Nothing outside the tests has to change. The receiver keeps the signature that `RegisterHostWindow` expects, and its existing actions on `other` and `self` stay as they are, after the recording step. The only new include is `<limits>` for the extreme values and `<ostream>` for the printer, both from the standard library.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <ostream>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -19,19 +21,33 @@
 using qb3fdz::platform::DeliverPostedMessages;
 using qb3fdz::platform::SetPostedMessageWaker;
 
+// One call of a receiver. Compared whole, so that no argument goes unchecked.
+struct Delivery {
+    UINT message = 0;
+    WPARAM wParam = 0;
+    LPARAM lParam = 0;
+    bool operator==(const Delivery&) const = default;
+};
+using Deliveries = std::vector<Delivery>;
+
+// Without this, gtest shows a failed comparison as raw bytes.
+void PrintTo(const Delivery& d, std::ostream* os) {
+    *os << "{message " << d.message << ", wParam " << d.wParam << ", lParam " << d.lParam << "}";
+}
+
 struct Inbox {
-    std::vector<UINT> messages;
-    std::vector<WPARAM> wParams;
+    Deliveries messages;
+    std::vector<const Inbox*>* served = nullptr;   // every delivery adds its Inbox, when set
     HWND other = nullptr;       // unregistered by the first delivery, when set
     HWND self = nullptr;        // posted to again by the first delivery, when set
 };
 
 // Records the message, then acts on other and self at most once, since each is cleared when used.
 // Without clearing self, every delivery would post another message.
-void Receive(void* context, UINT message, WPARAM wParam, LPARAM) {
+void Receive(void* context, UINT message, WPARAM wParam, LPARAM lParam) {
     auto* in = static_cast<Inbox*>(context);
-    in->messages.push_back(message);
-    in->wParams.push_back(wParam);
+    in->messages.push_back({message, wParam, lParam});
+    if (in->served) in->served->push_back(in);
     if (in->other) {
         UnregisterHostWindow(in->other);
         in->other = nullptr;
@@ -64,8 +80,7 @@
     // The waker runs once per post, not once per batch.
     EXPECT_EQ(g_wakes, 2);
     EXPECT_EQ(DeliverPostedMessages(), 2u);
-    EXPECT_EQ(in.messages, (std::vector<UINT>{0x0D08, 0x0D09}));
-    EXPECT_EQ(in.wParams[0], 1u);
+    EXPECT_EQ(in.messages, (Deliveries{{0x0D08, 1, 42}, {0x0D09, 0, 0}}));
     EXPECT_EQ(DeliverPostedMessages(), 0u);
     UnregisterHostWindow(h);
 }
@@ -94,21 +109,73 @@
     PostMessage(hc, 2, 0, 0);
     EXPECT_EQ(DeliverPostedMessages(), 1u);
     EXPECT_TRUE(b.messages.empty());
+    EXPECT_EQ(a.messages, (Deliveries{{1, 0, 0}}));
     UnregisterHostWindow(ha);
+}
+
+TEST_F(PostedMessages, ReceiverMayUnregisterItsOwnWindow) {
+    Inbox in;
+    HWND h = RegisterHostWindow(Receive, &in);
+    in.other = h;
+    PostMessage(h, 1, 0, 0);
+    PostMessage(h, 2, 0, 0);
+    // Message 2 is still waiting when the receiver of message 1 unregisters the window.
+    EXPECT_EQ(DeliverPostedMessages(), 1u);
+    EXPECT_EQ(in.messages, (Deliveries{{1, 0, 0}}));
+    EXPECT_FALSE(IsWindow(h));
+    EXPECT_EQ(DeliverPostedMessages(), 0u);
 }
 
 TEST_F(PostedMessages, MessagesPostedDuringDeliveryWaitForTheNextRound) {
     Inbox in;
     HWND h = RegisterHostWindow(Receive, &in);
     in.self = h;
+    g_wakes = 0;
+    SetPostedMessageWaker(Wake);
     PostMessage(h, 10, 0, 0);
     // Delivering 10 posts 11, which stays queued until the second call. A receiver that keeps
     // posting to itself therefore cannot keep one round from ending.
     EXPECT_EQ(DeliverPostedMessages(), 1u);
-    EXPECT_EQ(in.messages.size(), 1u);
+    EXPECT_EQ(in.messages, (Deliveries{{10, 0, 0}}));
+    // The post made during delivery wakes too; otherwise nothing would start the next round.
+    EXPECT_EQ(g_wakes, 2);
     EXPECT_EQ(DeliverPostedMessages(), 1u);
-    EXPECT_EQ(in.messages, (std::vector<UINT>{10, 11}));
+    EXPECT_EQ(in.messages, (Deliveries{{10, 0, 0}, {11, 0, 0}}));
     UnregisterHostWindow(h);
+}
+
+TEST_F(PostedMessages, ArgumentsArriveUnchanged) {
+    Inbox in;
+    HWND h = RegisterHostWindow(Receive, &in);
+    // The extreme values show a field that is too narrow or has the wrong sign.
+    const Deliveries sent{
+        {std::numeric_limits<UINT>::max(), std::numeric_limits<WPARAM>::max(), -1},
+        {0x0D08, 0, std::numeric_limits<LPARAM>::max()},
+        {0x0D08, 1, std::numeric_limits<LPARAM>::min()},
+    };
+    for (const Delivery& d : sent)
+        EXPECT_TRUE(PostMessage(h, d.message, d.wParam, d.lParam));
+    EXPECT_EQ(DeliverPostedMessages(), sent.size());
+    EXPECT_EQ(in.messages, sent);
+    UnregisterHostWindow(h);
+}
+
+TEST_F(PostedMessages, WindowsAreServedInPostingOrder) {
+    Inbox a, b;
+    std::vector<const Inbox*> served;
+    a.served = b.served = &served;
+    HWND ha = RegisterHostWindow(Receive, &a);
+    HWND hb = RegisterHostWindow(Receive, &b);
+    PostMessage(ha, 1, 0, 0);
+    PostMessage(hb, 2, 0, 0);
+    PostMessage(hb, 3, 0, 0);
+    PostMessage(ha, 4, 0, 0);
+    EXPECT_EQ(DeliverPostedMessages(), 4u);
+    EXPECT_EQ(served, (std::vector<const Inbox*>{&a, &b, &b, &a}));
+    EXPECT_EQ(a.messages, (Deliveries{{1, 0, 0}, {4, 0, 0}}));
+    EXPECT_EQ(b.messages, (Deliveries{{2, 0, 0}, {3, 0, 0}}));
+    UnregisterHostWindow(ha);
+    UnregisterHostWindow(hb);
 }
 
 TEST(ExecutableFolder, IsTheFolderOfThisProgram) {
